The PbMesh3D tests say that point searches go through an octree, but they check only the results, not the work behind them. A search that rebuilt the octree or built cells far from the point would still pass and only get slower. Pin down the cost: once the octree is built, finding a point in a mesh of well separated cells should build just the cell that holds it.

Point location is the hot path of a volume mesh, and the file comment already says that searches go through an octree which has to follow the geometry. What it describes is correctness: search, change or copy the mesh, search again. The number of cells a search builds is not part of that description. If the octree were rebuilt at each call, or each candidate were built before its box was compared with the point, the same cell would still come back, just more slowly.

PbMesh3D documents the behaviour I want to protect. The octree is built or updated only when needed, and a candidate whose box cannot hold the point is passed over before its cell is built. A cell is obtained through the virtual `getCell`, so a mesh derived from `TestTetraMesh` can count those calls and forward them unchanged. I prefer this to measuring time, because a count gives the same answer on any machine and a timing threshold on a tiny mesh would be mostly noise. The counter has to be `mutable`, since `getCell` is const.

The unit cube is the wrong mesh for this. Each of its five tetrahedra has the whole cube as its bounding box, so the box test can reject none of them for a point inside, and the count would depend on the order of the candidates. I use eight unit tetrahedra in a row along x instead, each starting three units after the previous one. Their boxes are two units apart, so a point inside one cell lies in exactly one box, whichever leaf the octree puts it in.

For cell 5 the probe is (15.2, 0.2, 0.2). Its offsets from the corner of the cell add up to 0.6, below 1, so it is well inside and the fallback for points on a shared face plays no part. The box of cell 4 ends at x = 13 and that of cell 6 starts at x = 18. Today a search that built all eight cells for this probe would go unnoticed as long as it returned index 5. With the new case the expected count is 1, so building even one neighbour fails it. A rebuild that goes through `getCell` for the boxes fails it too.

The first search is allowed to build the octree, and it probably asks for every cell to do so. It therefore runs before any counting, and the counter is reset before each measured search. The index is checked next to the count, so a cheap but wrong answer cannot pass. I leave points outside every cell out of the count, because the second pass for rounding then comes into play and how many cells it asks for still has to be checked. The file comment lists the kinds of small meshes used, so it has to mention the separated cells as well.

@@ -3,7 +3,8 @@
  * mesh. Most cases use one unit cube cut into five cells: four at corners (0 to 3) and an inner
  * one (4) that shares a facet with each of them. Point searches go through an octree that has to
  * follow the mesh's geometry, so some cases search once, change or copy the mesh, then search
- * again. The other cases build small meshes with a flat cell or with overlapping cells.
+ * again. The other cases build small meshes with a flat cell, with overlapping cells or with
+ * cells set apart, the last to count the cells that a search builds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     SbVec3f pcoord;
     const PbCell* cell = cube.findContainingCell(row.point, 0, pcoord);
     EXPECT_EQ(cell ? cell->getIndex() : -1, row.cell) << row.name;
+  }
+}
+
+// Counts the calls of getCell, each of which builds a cell.
+class CountingTetraMesh : public TestTetraMesh {
+public:
+  using TestTetraMesh::TestTetraMesh;
+  const PbCell* getCell(int i) const override
+  {
+    ++numGetCell;
+    return TestTetraMesh::getCell(i);
+  }
+  mutable int numGetCell = 0;
+};
+
+TEST(PbMesh3D, ASearchInABuiltOctreeBuildsOnlyTheCellAroundThePoint)
+{
+  // Unit tetrahedra in a row along x, their boxes two units apart: a point inside one cell lies in
+  // no other cell's box. In the cube every cell has the same box, which would rule out none.
+  const int numCells = 8;
+  std::vector<SbVec3f> nodes;
+  std::vector<std::array<int, 4>> cells;
+  for (int c = 0; c < numCells; ++c) {
+    const float x = 3.0f * c;
+    nodes.insert(nodes.end(), {SbVec3f(x, 0, 0), SbVec3f(x + 1, 0, 0), SbVec3f(x, 1, 0), SbVec3f(x, 0, 1)});
+    cells.push_back({4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3});
+  }
+  CountingTetraMesh row(nodes, cells);
+  SbVec3f pcoord;
+  // The first search builds the octree and may ask for every cell, so it is not counted.
+  ASSERT_NE(row.findContainingCell(SbVec3f(0.2f, 0.2f, 0.2f), 0, pcoord), nullptr);
+  for (int c = 0; c < numCells; ++c) {
+    row.numGetCell = 0;
+    const PbCell* cell = row.findContainingCell(SbVec3f(3.0f * c + 0.2f, 0.2f, 0.2f), 0, pcoord);
+    ASSERT_NE(cell, nullptr) << "point in cell " << c;
+    EXPECT_EQ(cell->getIndex(), c);
+    EXPECT_EQ(row.numGetCell, 1) << "cells built for the point in cell " << c;
   }
 }
 
